On the readiness hero card, the "Scale" chip shows as not passed when either the scale identifier or the calibration fails, but gives no clue which. Let hovering over the chip, or reading it with a screen reader, say what is still needed, so staff know what to fix.

The first chip of the hero card combines two checks: `showValues` passes it `checks.scale && checks.calibration`. `setPassed` takes a single bool, so which half failed is lost at that call. Someone who has entered a valid identifier but whose calibration has run out sees "Scale" as not passed, exactly as if no scale had been entered. The other chips set beside it each get one flag, so their label already says what is missing.

The place that still knows both flags is `showValues`, so the explanation belongs there. Splitting the chip in two would also tell the cases apart, but the chips are addressed by index and other code looks them up by label, so that would change the card for little gain. `ReadinessRules::scaleSubtitle` is no substitute, because it wants the identifier and expiry texts, while the card receives only the evaluated checks. A small file-local function, `scaleChipHint`, can turn the two flags into a sentence, which I set as both the tooltip and the accessible description. The label and the passed state stay as they are.

With `scale` true and `calibration` false, the chip is not passed today and nothing explains it; with the hint it also carries "Needs a calibration that has not expired". With both flags false, the hint names both needs in one sentence. With both true it is empty. That last case matters because the card is refreshed with new values as things change: the hint has to be assigned on every call, so that an empty string clears the one left from before a fix.

The wording has to fit what the checks mean. A calibration fails when its date does not parse or lies before today, and an identifier can be present yet invalid, so I write "valid" and avoid claiming that a field is empty. A test should call `showValues` with each of the four flag combinations, compare the tooltip and the accessible description of the "Scale" chip, and finish with a passing call after a failing one to pin down the clearing.

@@ -437,6 +437,18 @@
 
 // ---- ReadinessHeroCard ----
 
+// What the "Scale" chip still needs, as that one chip stands for two checks; empty when both pass.
+static QString scaleChipHint(const ReadinessRules::ReadinessChecks &checks)
+{
+    if (checks.scale && checks.calibration)
+        return {};
+    if (checks.scale)
+        return QStringLiteral("Needs a calibration that has not expired");
+    if (checks.calibration)
+        return QStringLiteral("Needs a valid scale identifier");
+    return QStringLiteral("Needs a valid scale identifier and a calibration that has not expired");
+}
+
 ReadinessHeroCard::ReadinessHeroCard(QWidget *parent)
     : QFrame(parent)
 {
@@ -485,6 +497,10 @@
     m_indicator->setScore(checks.score());
     // One chip stands for two checks, so a scale without calibration still shows as not passed.
     m_chips.at(0)->setPassed(checks.scale && checks.calibration);
+    // Set on every call, so that an empty hint clears the one left from before both checks passed.
+    const QString scaleHint = scaleChipHint(checks);
+    m_chips.at(0)->setToolTip(scaleHint);
+    m_chips.at(0)->setAccessibleDescription(scaleHint);
     m_chips.at(1)->setPassed(checks.printer);
     m_chips.at(2)->setPassed(checks.qualityPolicy);
     m_chips.at(3)->setPassed(checks.storage);
